The test for searches by type checks how many parts FindObjectsOfType returns, but not which parts they are or in what order. A search that returns the wrong parts, or the right ones shuffled, still passes. The object tests should pin down the identity and tree order of collected components, including after a sibling move and after a branch is switched off, because callers can depend on that order.

FindSkipsInactiveObjects calls FindObjectsOfType<Part> twice and compares the sizes with 2u and 3u. A size says nothing about which objects the refs point to. The fixture already gives each Part its own number, for example 3 on b1, so the information is there and these two checks simply do not use it. The order is deliberate in the engine: CollectInChildren appends an object's own matches before those of its children, and FindObjectsOfType walks the scenes and their roots in order.

I want one comparison that covers count, identity and order together. A small template in the fixture, Values, turns a list of refs into a list of their numbers, and the alias Ints keeps the expected lists short. The alternative is to assert the size and then index each result, but that takes several lines per search and reports one element at a time. Comparing whole vectors prints both lists on a failure. Values is a template over the component type, so it accepts a list of Special refs as well as one of Part refs. It dereferences each Ref, so a dead handle in a result throws NullReference instead of passing unnoticed.

As an example, suppose FindObjectsOfType<Part>() returned the parts with values 3 and 2. The present check sees a size of 2 and passes. With Values the result is {3, 2}, the expected list is {2, 3}, and the check fails. If the search returned the inactive part 1 in place of 3, the size would again be 2, while {1, 2} would not match {2, 3}. Nothing is loosened, because two vectors are equal only if their sizes are equal too.

The order also deserves a case where the tree changes. In a new test I start from {1, 2, 3} and add a second Part with value 4 to b. It must come after b's 2 and before the 3 on its child, which gives {1, 2, 4, 3}. Making b the first sibling must then move its whole branch forward, to {2, 4, 3, 1}. I check that list through both GetComponentsInChildren and FindObjectsOfType, and the single lookup GetComponentInChildren must now give 2.

The last part concerns active state. With a1 switched on and b switched off, a search from root without the flag must give {1}, although b1's own flag is still on, because an inactive object ends the search of its branch. A search from b itself gives an empty list without the flag and {2, 4, 3} with it. GetComponentInParent does not look at active state, so b1 must still find the Special with value 2 on b. One detail of the macros matters here: the preprocessor splits arguments at commas inside braces, so expected lists with several values need parentheses around them.

@@ -39,6 +39,14 @@
         b->AddComponent<Special>(2);
         b1 = GameObject::Create("b1", b->transform());
         b1->AddComponent<Part>(3);
+    }
+    using Ints = std::vector<int>;
+    // The values in list order, so one comparison checks which parts were found and their order.
+    template <class T> static Ints Values(const std::vector<Ref<T>>& parts) {
+        Ints out;
+        for (auto& p : parts)
+            out.push_back(p->value);
+        return out;
     }
     GameObject *root, *a, *a1, *b, *b1;
 };
@@ -122,9 +130,31 @@
     EXPECT_EQ(GameObject::FindWithTag("Finish"), b1);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Finish").size(), 1u);
     EXPECT_EQ(GameObject::FindObjectOfType<Special>()->value, 2);
-    EXPECT_EQ(GameObject::FindObjectsOfType<Part>().size(), 2u);
-    EXPECT_EQ(GameObject::FindObjectsOfType<Part>(true).size(), 3u);
+    EXPECT_EQ(Values(GameObject::FindObjectsOfType<Part>()), (Ints{2, 3}));
+    EXPECT_EQ(Values(GameObject::FindObjectsOfType<Part>(true)), (Ints{1, 2, 3}));
     EXPECT_TRUE(GameObject::CreateUI("ui")->GetComponent<RectTransform>());
+}
+
+TEST_F(ObjectTest, CollectedComponentsFollowTheTreeOrder) {
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Part>(true)), (Ints{1, 2, 3}));
+    // An object's own parts come in the order of adding, before those of its children.
+    b->AddComponent<Part>(4);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Part>(true)), (Ints{1, 2, 4, 3}));
+    // Moving b takes its whole branch ahead of a1.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Part>(true)), (Ints{2, 4, 3, 1}));
+    EXPECT_EQ(Values(GameObject::FindObjectsOfType<Part>(true)), (Ints{2, 4, 3, 1}));
+    EXPECT_EQ(root->GetComponentInChildren<Part>(true)->value, 2);
+
+    // Switching b off hides b1 too, although b1's own flag stays on.
+    a1->SetActive(true);
+    b->SetActive(false);
+    EXPECT_TRUE(b1->activeSelf());
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Part>()), Ints{1});
+    EXPECT_EQ(Values(b->GetComponentsInChildren<Part>()), Ints{});
+    EXPECT_EQ(Values(b->GetComponentsInChildren<Part>(true)), (Ints{2, 4, 3}));
+    // The upward search does not look at active state.
+    EXPECT_EQ(b1->GetComponentInParent<Special>()->value, 2);
 }
 
 TEST_F(ObjectTest, DestroyTakesTheSubtreeAtTheEndOfTheFrameAndDestroyImmediateAtOnce) {
